Several checks in the scale-up and peaking tests say very little when they fail. The check that display 1 leaves the scale-up image alone reports only a non-zero memcmp result. The checks that expect no register writes report only that a condition is false. The filter mode checks print a bare mode number next to decimal register words. When one of these checks fails, its message should identify the register and the values involved, in hex, and the level or mode where the check runs through several. What is accepted must stay exactly the same.

The weakness is in how these tests fail. What they check is sound, and I want to keep it. Except in the filter mode loop, each of these checks reduces a detailed comparison to a single yes or no before GoogleTest sees it, so the information needed to diagnose a failure is already gone when the message is built. For a register driver that information is mostly an address and a bit pattern.

The clearest case is the end of the factor test. It copies `scaleup_reg_image`, calls `drvif_scaleup_set_nonlinear` for display 1, and expects `std::memcmp` to return 0. If one word changes, the message shows a non-zero integer whose only meaning is the order of the first differing byte. The image is nine 32-bit words, one per register, so the reader has to add prints to learn which one moved.

The checks for no writes have the same problem in another form. `EXPECT_TRUE(written_registers().empty())` prints that the value is false and should be true. For the peaking levels from 6 to 12 it is worse, because the log is cleared once before the loop and examined once after it. A write made at level 9 is then indistinguishable from one made at level 6. That test may also run in a fresh copy of the program, whose output is attached to the failure of the first process, so a good message there is worth even more.

In the filter mode loop the mode is streamed as a plain `int(mode)`, and `EXPECT_EQ` prints `uint32_t` values in decimal. Take mode 4, whose row is {4, 1, 1, 14}. The expected word for `kPeak` is 0xC823FFFF. If the driver lost the field at bit 21, the register would hold 0xC803FFFF. Today the failure shows 3355705343 against 3357802495, followed by a lone 4. Nobody can read a field position off those two numbers without converting them first.

With the new comparison the same failure says that `reg(kPeak)` is 0xc803ffff, gives the expected expression with its value 0xc823ffff, and adds that the differing bits are 0x00200000. That last value is bit 21, which points straight at the second column of the table. The trace line reads "mode 4", so the number is labelled. I get this from a predicate-formatter used through `EXPECT_PRED_FORMAT2`, because that form keeps the values of both operands, which a plain boolean helper under `EXPECT_TRUE` would lose.

For the image I compare word by word. Both images are copied into arrays of nine `uint32_t`, and each mismatch is labelled with the address from `kScaleUpImageRegs`, which the scale-up header declares as the registers the image words go to, in order. Comparing the struct's members by name would also work, but it takes nine separate checks and would silently miss a member added later. A `static_assert` that the array and the image have the same size keeps the copy honest. The nine words cover the same 36 bytes as the `memcmp`, so nothing that fails today can start to pass.

For the levels I move the check into the loop and clear the log before every call. Each level is then judged on its own writes, and the message gives the level and the list of addresses it wrote. If level 7 wrote 0xb802902c, today's output is just a false condition, whereas the new output reads "level 7 wrote 0xb802902c". The union of the seven checks is the old check, since any write at any level still fails the test. After a clean loop the log is empty, as before, so the level 5 check that follows still proves that level 5 writes something.

The two remaining checks for no writes need only a message. For the sub display the main peaking register is already known, so the useful detail is the values that were written to it. For the filter mode call on display 1 the useful detail is the addresses. Calling `written_registers()` or `writes(kPeak)` a second time inside the message is harmless, because GoogleTest evaluates the streamed part only on failure and both functions merely read the log.

I considered streaming `std::hex` into the existing assertions. It would not change how `EXPECT_EQ` prints its own operands, and the differing bits would still have to be worked out by hand. A small formatting function built on `snprintf` with a fixed eight digits is simpler, and it serves single words, lists and addresses alike. Its buffer of 11 characters holds the prefix, the eight digits and the terminator exactly.

No driver call changes its arguments or its order, and every expected value stays as it stands. The tests should therefore pass wherever they pass now. The useful thing to confirm by hand is the text itself, for instance by temporarily altering one entry of the filter mode table and reading the resulting message.

@@ -1,5 +1,9 @@
 // Scale-up factors and the non-linear curve, scale-up peaking, the filter
 // mode and the unsharp mask.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "scaler/pq/color_peaking.h"
 #include "scaler/pq/color_scaleup.h"
 #include "tests/common/first_state.h"
@@ -19,6 +23,33 @@
 
 // Marks an expected step value that a case leaves unchecked.
 constexpr uint32_t kAny = ~0u;
+
+// A register word or address as the failure messages show it: eight hex digits.
+std::string reg_hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
+
+std::string reg_hex_list(const std::vector<uint32_t>& words)
+{
+    std::string out;
+    for (const uint32_t word : words)
+        out += (out.empty() ? "" : ", ") + reg_hex(word);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both words in hex and the bits in which they differ.
+testing::AssertionResult same_reg_word(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << reg_hex(actual) << ", expected " << expectedText
+                                       << " = " << reg_hex(expected) << ", differing bits "
+                                       << reg_hex(actual ^ expected);
+}
 
 // One scaling job with its expected register image: input width and lines, output width and lines,
 // then the values compared with hFactor, the two segment fields, the centre and the two steps.
@@ -81,7 +112,13 @@
 
     const ScaleUpRegImage before = scaleup_reg_image;
     drvif_scaleup_set_nonlinear(1, {100, 100}, {200, 200}, 1);
-    EXPECT_EQ(std::memcmp(&before, &scaleup_reg_image, sizeof before), 0);
+    // Word by word, so that a failure names the register whose image word has changed.
+    uint32_t was[9], now[9];
+    static_assert(sizeof was == sizeof before, "one element per image word");
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &scaleup_reg_image, sizeof now);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_PRED_FORMAT2(same_reg_word, now[i], was[i]) << "image of " << reg_hex(kScaleUpImageRegs[i]);
 }
 
 // Level 0 clears the enable in bit 16 but still writes the remaining fields. Higher levels need
@@ -112,10 +149,12 @@
     // A registered table stays registered: once a test has registered it,
     // this runs in a fresh copy of the program.
     RUN_ALONE_UNLESS(drvif_color_get_uzu_peaking_table() == nullptr);
-    regs().clear_log();
-    for (uint8_t level = 6; level <= 12; ++level)
+    for (uint8_t level = 6; level <= 12; ++level) {
+        regs().clear_log();
         drvif_scaler_set_uzu_peaking(0, level);
-    EXPECT_TRUE(written_registers().empty());
+        EXPECT_TRUE(written_registers().empty())
+            << "level " << int(level) << " wrote " << reg_hex_list(written_registers());
+    }
     // Levels 0-5 need no table.
     drvif_scaler_set_uzu_peaking(0, 5);
     EXPECT_FALSE(written_registers().empty());
@@ -133,7 +172,7 @@
     regs().clear_log();
     const std::string out = captured([] { drvif_scaler_set_uzu_peaking(1, 10); });
     EXPECT_NE(out.find("ch2 input peaking level = 40\n"), std::string::npos) << out;
-    EXPECT_TRUE(writes(kPeak).empty());
+    EXPECT_TRUE(writes(kPeak).empty()) << reg_hex(kPeak) << " was written with " << reg_hex_list(writes(kPeak));
 }
 
 // Each row lists the expected fields: three in the first register at bits 25, 21 and 17, the
@@ -143,18 +182,19 @@
     const uint32_t rows[8][4] = {{8, 15, 15, 15}, {2, 2, 15, 15}, {2, 15, 2, 15}, {4, 0, 0, 15},
                                  {4, 1, 1, 14}, {8, 1, 1, 13}, {2, 15, 0, 0}, {8, 15, 15, 15}};
     for (uint8_t mode = 0; mode < 10; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         const uint32_t* f = rows[std::min<uint8_t>(mode, 7)];
         // These start values have zeros in the fields and ones elsewhere, so the check catches
         // damage to neighbouring bits as well as a wrong field.
         regs().poke(kPeak, 0xC001FFFF);
         regs().poke(kPeak2, 0xC3FFFFFF);
         drvif_color_set_picture_item13(0, mode);
-        EXPECT_EQ(reg(kPeak), 0xC001FFFFu | f[0] << 25 | f[1] << 21 | f[2] << 17) << int(mode);
-        EXPECT_EQ(reg(kPeak2), 0xC3FFFFFFu | f[3] << 26) << int(mode);
+        EXPECT_PRED_FORMAT2(same_reg_word, reg(kPeak), 0xC001FFFFu | f[0] << 25 | f[1] << 21 | f[2] << 17);
+        EXPECT_PRED_FORMAT2(same_reg_word, reg(kPeak2), 0xC3FFFFFFu | f[3] << 26);
     }
     regs().clear_log();
     drvif_color_set_picture_item13(1, 3);
-    EXPECT_TRUE(written_registers().empty());
+    EXPECT_TRUE(written_registers().empty()) << "display 1 wrote " << reg_hex_list(written_registers());
 }
 
 // The three values take different paths. 60 switches the function on and keeps the poked top five
